The bulk pace benchmark can only measure one pace. The delay between events is fixed at 1 ms in the source, so checking how well the bulk sender holds 5 ms or 20 ms means changing the code and rebuilding. Let the user give the delay in milliseconds on the command line, after the number of runs. The ideal run length, the percentage over it and the printed delay must follow that value. Without it, the benchmark measures 1 ms as today. A delay that is not a whole number of at least 1, or that exceeds what the bulk window accepts, should end the program with a clear error.

The delay is a compile-time constant, `LoopDelayMs = 1`. It is used in three places: the constructor of `Bench` puts it into the `edLoopDelay` spin edit, `main` multiplies it by `Events` to get the ideal length, and the result line prints it. The command line offers only the number of runs. A sender that keeps to a time grid and one that adds a small error at every wait can look different at 1 ms and at 20 ms, so a single fixed delay gives a narrow picture of the pace.

I take the delay as a second positional argument after `runs`. The benchmark already reads its one option by position, so a named option would bring a second convention for little gain. An environment variable would be easy to overlook when figures are compared. The constant stays as the default under the name `DefaultLoopDelayMs`, so a call with no argument or with only a run count still measures 1 ms.

Three uses have to change together. If only the spin edit followed the argument, the percentage would still be computed against 1 s, and the line would still claim 1 ms. I therefore keep one local value, `delayMs`, in `main`, and the window, the ideal length and the printed text all take it from there. The constructor no longer sets the delay. `SetLoopDelay` does so after the readiness check, before the first measurement.

Take `bench_bulk_pace 5 20`. Under the present lines the 20 is ignored, the window gets 1, and the output says 1000 events at 1 ms with an ideal of 1.000 s. Under the new lines the window gets 20, the ideal is 1000 / 1000.0 * 20, which is 20.000 s, and the line says 20 ms. For `bench_bulk_pace 5` the ideal is 1000 / 1000.0 * 1, which is still exactly 1.000 s. I divide before multiplying so that the product is computed in floating point and a large delay cannot overflow an `int`.

The lower bound matters because of the division. With a delay of 0 the ideal length is 0, and the percentage would divide by it. An ideal of zero also says nothing about pace, so I refuse values below 1 instead of inventing another figure for them. I parse with `QString::toInt` and its success flag, not with `std::atoi` as `runs` does. `std::atoi` would read `5ms` as 5 and a mistyped word as 0, whereas the flag lets me refuse both with a message that repeats the text given.

The upper bound belongs to the window. `QSpinBox::setValue` silently limits a value to the range of the control, so a delay that is too large would run at the control's maximum while the output named the larger figure. The percentage would then be badly wrong, with no hint of the reason. `SetLoopDelay` reads the value back and reports whether it was taken as given. I prefer this to a second limit written in the benchmark, which could drift from the form. The error message asks the control for its maximum, so it stays correct if the form changes.

Long delays make the benchmark slow. At 20 ms, five runs take about 100 s for each of the two window states. I leave the event count alone, because it is tied to the byte ranges set in the constructor and because a constant count keeps results at different delays comparable. Whoever measures a long delay can lower the number of runs with the first argument.

One difference is visible to anyone who already passes a second argument: it used to have no effect, and now it is the delay. To check the result, I would confirm that no argument still gives 1 ms and 1.000 s, and that 20 gives 20 ms and 20.000 s. I would also confirm that `0`, `5ms` and a value above the control's maximum each exit with status 1 before anything is measured. The comment at the top has to describe the new argument too, since it states 1 ms and 1 s as fixed facts.

@@ -1,11 +1,15 @@
-// The bulk sender's pace: a run of 1000 Control Change events at a delay of 1 ms through the
-// bulk window (offscreen) onto the loopback output, inputs closed so that only the sending
-// side is measured. Figures: the run's length against the ideal 1 s (1000 waits of 1 ms), and
-// the processor time the process used meanwhile, in % of one core. Once with both windows
-// shown, as the program runs, and once with the main window hidden, which leaves out the
-// drawing of its log and counters at every message.
+// The bulk sender's pace: a run of 1000 Control Change events at a set delay (1 ms unless
+// another is given) through the bulk window (offscreen) onto the loopback output, inputs
+// closed so that only the sending side is measured. Figures: the run's length against the
+// ideal (1000 waits of that delay, 1 s at 1 ms), and the processor time the process used
+// meanwhile, in % of one core. Once with both windows shown, as the program runs, and once
+// with the main window hidden, which leaves out the drawing of its log and counters at every
+// message.
 //
-//   bench_bulk_pace [runs, default 5]   (prints the median run of each)
+//   bench_bulk_pace [runs, default 5] [delay in ms, default 1]
+//
+// Prints the median run of each. The delay is a whole number from 1 up to the most the bulk
+// window's spin edit takes; any other is refused.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,7 +40,7 @@
 namespace {
 
 constexpr int Events = 1000; // 8 second bytes x 125 third bytes
-constexpr int LoopDelayMs = 1;
+constexpr int DefaultLoopDelayMs = 1;
 
 double CpuSeconds() {
     rusage usage{};
@@ -69,7 +73,6 @@
         Spin("edData1Max")->setValue(7);
         Spin("edData2Min")->setValue(0);
         Spin("edData2Max")->setValue(124);
-        Spin("edLoopDelay")->setValue(LoopDelayMs);
     }
     ~Bench() {
         bulk_.reset();
@@ -80,6 +83,15 @@
     bool Ready() const {
         return MidiOutPorts[1] && MidiOutPorts[1]->State() == MidiOutputState::mosOpen;
     }
+
+    // The delay between the events of the runs to come. False when it is out of the spin
+    // edit's range, which would quietly replace it by the nearest value.
+    bool SetLoopDelay(int ms) {
+        QSpinBox* edit = Spin("edLoopDelay");
+        edit->setValue(ms);
+        return edit->value() == ms;
+    }
+    int MaxLoopDelayMs() const { return Spin("edLoopDelay")->maximum(); }
 
     void ShowMain(bool shown) { main_->setVisible(shown); }
 
@@ -110,10 +122,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool delayValid = true;
+    const int delayMs =
+        argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&delayValid) : DefaultLoopDelayMs;
+    if (!delayValid || delayMs < 1) {
+        std::fprintf(stderr, "the delay must be a whole number of ms, at least 1, not %s\n",
+                     argv[2]);
+        return 1;
+    }
     QTemporaryDir folder;
     Bench bench(folder.path());
     if (!bench.Ready()) {
         std::fprintf(stderr, "loopback output not available\n");
+        return 1;
+    }
+    if (!bench.SetLoopDelay(delayMs)) {
+        std::fprintf(stderr, "the bulk window takes a delay of at most %d ms, not %d\n",
+                     bench.MaxLoopDelayMs(), delayMs);
         return 1;
     }
     for (const bool mainShown : {true, false}) {
@@ -130,11 +155,11 @@
         std::sort(all.begin(), all.end(),
                   [](const Figures& a, const Figures& b) { return a.wallSeconds < b.wallSeconds; });
         const Figures median = all[all.size() / 2];
-        const double ideal = Events * LoopDelayMs / 1000.0;
+        const double ideal = Events / 1000.0 * delayMs;
         std::printf("bulk pace %.3f s for %d events at %d ms (ideal %.3f s, +%.1f %%), processor "
                     "%.1f %% of one core (Control Change via the bulk window to the loopback "
                     "output, %s, median of %d runs, fastest %.3f s, slowest %.3f s)\n",
-                    median.wallSeconds, Events, LoopDelayMs, ideal,
+                    median.wallSeconds, Events, delayMs, ideal,
                     (median.wallSeconds / ideal - 1.0) * 100.0,
                     median.cpuSeconds / median.wallSeconds * 100.0,
                     mainShown ? "both windows shown" : "main window hidden", runs,
